When saving a chart fails partway, some of its blocks can already be in the dynamic store under that save-point key. A later save of a different chart under the same key is accepted and answers 0, yet a restore then brings back the first chart's blocks mixed into the second. A save under a lower key than the failed one can lose blocks just as quietly. Saving an unchanged chart again after a failure should keep working. A save whose blocks cannot all be stored under its key should be refused with `kFutBadArgument`, before anything is written or freed.

`Oa12SaveChart` stores a chart as five snapshots under one key: the groups, the strings, the series names and the category labels, and last of all the record. Each goes into its own dynamic variable. The live blocks are freed only when all five are written, so a failure leaves the chart intact. What a failure does not undo is the store itself, because any block written before the failing step stays there under the key.

The guard at the top of the function looks at one variable only. `RecordVar` finds the chart record's variable, and the save is refused when `key <= record->lastKey`. Since the record is written last, a save that fails on a block never raises that `lastKey`. The next save under the same key therefore passes the guard, although one or more block variables already hold a snapshot for it.

The store makes this silent. `FUTSaveDynamicVar` is documented to answer 0 also when nothing is saved, which includes a key not above the last key saved. `SaveBlock` passes that 0 on, so a dropped block looks exactly like a written one. The comment in `Oa12SaveChart` already warns that the store would drop a second snapshot silently, but the protection covers the record and not the four blocks.

Take a record variable whose last key is 3. Chart A has two groups, and its save under key 4 writes the groups and then fails on the strings. Chart B has one group and is now saved under key 4. The test `4 <= 3` is false, so B is admitted. Its groups are dropped because the groups variable already stands at 4, the other blocks and the record are written, B's live blocks are freed and the answer is 0. A restore under key 4 then gives B the two groups of A.

Lower keys have a related gap. Suppose the failed save used key 5 and a chart is then saved under key 4, with the record variable still at 3. The groups variable has `lastKey` 5 and nothing under 4, so the store drops the new groups. The save answers 0, and a restore under key 4 finds no groups at all.

The simplest guard would apply the record's test to all four block variables. That would stop the mixing, but it would also refuse a retry of the same chart under the same key. Such a retry works today, because the snapshot left behind is the one the retry would write again. A filter that frees some memory and tries again at the same save point should keep that, so I need to tell a harmless leftover from a foreign one.

Rolling the store back after a failure is the other option. The store declares no operation that removes or replaces a snapshot, so I would have to change `count` and `lastKey` in its variables from here and rely on how it places the next snapshot in its stream. That belongs to the store, not to the chart code. Comparing needs only the restore call that this code already uses, plus the snapshot table that the store's header declares.

So the save goes over the blocks twice. The checking pass asks, for each block, whether a snapshot already exists under exactly this key. If there is none and the block is empty or the key is above the variable's last key, nothing is in the way. If there is none but the variable already stands at or above the key, a block with data cannot be stored, and the answer is `kFutBadArgument`. If there is a snapshot and the chart has no such block, the answer is also `kFutBadArgument`, since a restore would bring back a block the chart does not have.

When both a snapshot and a block exist, the check builds the same buffer that the save would write and compares the two. Building it through the same `prepare` step matters for the groups: their `labelText` is zeroed in the copy, so the comparison never sees the text body that only the live chart owns. Sizes are compared first, and the snapshot is read back only when they agree. The header with entry size and count is part of the buffer, so a different count is caught too.

The writing pass starts only after all four checks answer 0. It skips a block that already has its snapshot under the key, because that snapshot has just been found equal, and it writes the others as before. Checking everything first keeps a refusal clean: a mismatch found in the category labels must not leave freshly written groups behind for yet another save to trip over. It also matches the documented contract that a refused save changes nothing.

With the new lines, chart B under key 4 meets A's groups snapshot. Its size is that of the block header plus two groups, while B's buffer has room for one, so the answer is `kFutBadArgument` and B keeps its live blocks. Chart A retried under key 4 finds its own groups equal, skips them, and writes the strings, names, labels and record. B can still be saved under key 5, which is above every last key involved.

The comparison can itself fail. If the buffer cannot be allocated, the answer is `kFutNoMemoryStore`, as in the save. The store's restore call leaves the copy null when a snapshot cannot be read, possibly with status 0, so in that case I return its status if it has one and `kFutNoMemoryStore` otherwise. Treating an unreadable snapshot as equal would let a save succeed whose restore may well fail. A first save under a fresh key finds no snapshots, so its checking pass allocates nothing and its writes are the same as today.

`SaveBlock` now needs the variable lookup, so the lookup has to come before it and take the variable as a parameter; the version for the record alone goes away. The four calls move into one helper so that both passes use the same list of blocks and sizes. The snapshot format stays as it is, so restoring needs no change. I assume the store can still append after one of its snapshots has been read back, which probably holds because filters restore and save in turn, but it should be confirmed.

Tests should use the heap's `HeapTestFailAt` to make a save fail after at least one block is stored. Retrying the unchanged chart under that key must answer 0 and restore the same content. Saving a chart with a different group count under that key must answer `kFutBadArgument` with its blocks still in place, and the next higher key must then work. A further case saves under a key below the failed one and expects the refusal. One more should cover a leftover block that the second chart does not have.

@@ -9,6 +9,12 @@
 // again at the restore from its bookmark in the chart part. The live blocks
 // are freed only once every snapshot, the record's last, is written, so a
 // save that fails leaves the chart as it was.
+//
+// A failed save may have left snapshots of some blocks in the store, which
+// neither replaces nor drops them. A later save under that key goes through
+// when they are the very snapshots it would write itself; otherwise they
+// belong to another chart, or to this one before it changed, and the save is
+// refused.
 
 #include <string.h>
 
@@ -24,12 +30,57 @@
   uint32_t count;
 };
 
-// Saves count entries of a block (nothing when it has none); prepare may
-// change the copy of the entries before it is written.
+// A save goes over the blocks twice: kCheck looks whether snapshots of a
+// failed save are in the way, kWrite writes what the store does not hold yet.
+enum class SavePass { kCheck, kWrite };
+
+// The store's variable for var, or null.
+const FUTDynamicVar* StoreVar(const Oa12State* state, uint16_t var) {
+  const uint16_t index = state->vars[var];
+  if (!state->store.variables || index >= state->store.count) return nullptr;
+  return &state->store.variables[index];
+}
+
+// The variable's snapshot under exactly key, or null.
+const FUTDynamicSnapshot* SnapshotAt(const FUTDynamicVar* variable, uint16_t key) {
+  if (!variable || !variable->snapshots) return nullptr;
+  for (uint16_t i = 0; i < variable->count; ++i) {
+    if (variable->snapshots[i].key == key) return &variable->snapshots[i];
+  }
+  return nullptr;
+}
+
+// 0 when the snapshot saved under key holds the size bytes of buffer,
+// kFutBadArgument when it holds others.
+uint16_t CompareSnapshot(Oa12State* state, uint16_t var, uint16_t key, const FUTDynamicSnapshot& saved,
+                         const uint8_t* buffer, uint32_t size) {
+  if (saved.size != size) return kFutBadArgument;
+  void* copy = nullptr;
+  const uint16_t s = FutStatusWord(FUTRestoreDynamicVar(&state->store, state->vars[var], key, &copy));
+  if (!copy) {
+    if (s) return s;
+    return kFutNoMemoryStore;
+  }
+  const bool same = memcmp(copy, buffer, size) == 0;
+  HeapFree(GetProcessHeap(), 0, copy);
+  if (!same) return kFutBadArgument;
+  return 0;
+}
+
+// Checks or saves count entries of a block (a block without entries is not
+// written); prepare may change the copy of the entries before it is compared
+// or written. The check refuses a key under which the store holds something
+// else, or can no longer take the block.
 template <typename Prepare>
-uint16_t SaveBlock(Oa12State* state, uint16_t var, uint16_t key, const FUTBlock& block, uint32_t entrySize,
-                   uint32_t count, Prepare prepare) {
-  if (!block.pointer) return 0;
+uint16_t SaveBlock(Oa12State* state, SavePass pass, uint16_t var, uint16_t key, const FUTBlock& block,
+                   uint32_t entrySize, uint32_t count, Prepare prepare) {
+  const FUTDynamicVar* variable = StoreVar(state, var);
+  const FUTDynamicSnapshot* saved = SnapshotAt(variable, key);
+  if (pass == SavePass::kWrite && (saved || !block.pointer)) return 0;
+  if (pass == SavePass::kCheck) {
+    if (!saved && (!block.pointer || !variable || key > variable->lastKey)) return 0;
+    if (!saved || !block.pointer) return kFutBadArgument;
+  }
   const uint64_t bytes = sizeof(BlockHeader) + static_cast<uint64_t>(entrySize) * count;
   if (bytes > 0xFFFFFFFFu) return kFutNoMemoryStore;
   auto* buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(bytes)));
@@ -38,13 +89,36 @@
   memcpy(buffer, &header, sizeof header);
   if (count) memcpy(buffer + sizeof header, block.pointer, static_cast<size_t>(bytes - sizeof header));
   prepare(buffer + sizeof header);
-  const uint16_t s = FutStatusWord(
-      FUTSaveDynamicVar(&state->store, state->vars[var], key, buffer, static_cast<uint32_t>(bytes)));
+  // Only the check comes here with a snapshot already saved.
+  const auto size = static_cast<uint32_t>(bytes);
+  const uint16_t s = saved ? CompareSnapshot(state, var, key, *saved, buffer, size)
+                           : FutStatusWord(FUTSaveDynamicVar(&state->store, state->vars[var], key, buffer, size));
   HeapFree(GetProcessHeap(), 0, buffer);
   return s;
 }
 
 void Unchanged(uint8_t*) {}
+
+// One pass over the chart's four blocks, up to the first status other than 0.
+uint16_t SaveBlocks(const Oa12Chart* chart, uint16_t key, Oa12State* state, SavePass pass) {
+  uint16_t s = SaveBlock(state, pass, kOa12VarChartGroups, key, chart->groups.block, sizeof(Oa12ChartGroup),
+                         chart->groups.count, [&](uint8_t* entries) {
+                           auto* g = reinterpret_cast<Oa12ChartGroup*>(entries);
+                           for (uint16_t i = 0; i < chart->groups.count; ++i) {
+                             Oa12ChartGroup copy;
+                             memcpy(&copy, g + i, sizeof copy);
+                             memset(&copy.labelText, 0, sizeof copy.labelText);
+                             memcpy(g + i, &copy, sizeof copy);
+                           }
+                         });
+  if (!s) s = SaveBlock(state, pass, kOa12VarChartStrings, key, chart->pool.block, sizeof(char16_t),
+                        chart->pool.used, Unchanged);
+  if (!s) s = SaveBlock(state, pass, kOa12VarSeriesNames, key, chart->names.block, sizeof(Oa12ChartString),
+                        chart->names.count, Unchanged);
+  if (!s) s = SaveBlock(state, pass, kOa12VarCategoryLabels, key, chart->labels.block, sizeof(Oa12ChartLabel),
+                        chart->labels.count, Unchanged);
+  return s;
+}
 
 // Brings a block back; *count is what the snapshot holds (0 when none).
 uint16_t RestoreBlock(Oa12State* state, uint16_t var, uint16_t key, FUTBlock* block, uint32_t entrySize,
@@ -66,13 +140,6 @@
   block->handle = block->pointer = copy;
   *count = header.count;
   return s;
-}
-
-// The chart record variable of the store, or null.
-const FUTDynamicVar* RecordVar(const Oa12State* state) {
-  const uint16_t index = state->vars[kOa12VarChart];
-  if (!state->store.variables || index >= state->store.count) return nullptr;
-  return &state->store.variables[index];
 }
 
 // The groups' label text read again from its bookmarks (the reader is put
@@ -109,27 +176,14 @@
   if (!chart || !state) return 0;
   // The store keeps one snapshot per key in increasing order and would drop
   // a second one silently: a chart saved at a save point that already holds
-  // one is refused, before anything changes.
+  // one, or other blocks of a save that failed, is refused, before anything
+  // changes.
   if (key == 0) return kFutBadArgument;
-  const FUTDynamicVar* record = RecordVar(state);
+  const FUTDynamicVar* record = StoreVar(state, kOa12VarChart);
   if (record && record->count && key <= record->lastKey) return kFutBadArgument;
 
-  uint16_t s = SaveBlock(state, kOa12VarChartGroups, key, chart->groups.block, sizeof(Oa12ChartGroup),
-                         chart->groups.count, [&](uint8_t* entries) {
-                           auto* g = reinterpret_cast<Oa12ChartGroup*>(entries);
-                           for (uint16_t i = 0; i < chart->groups.count; ++i) {
-                             Oa12ChartGroup copy;
-                             memcpy(&copy, g + i, sizeof copy);
-                             memset(&copy.labelText, 0, sizeof copy.labelText);
-                             memcpy(g + i, &copy, sizeof copy);
-                           }
-                         });
-  if (!s) s = SaveBlock(state, kOa12VarChartStrings, key, chart->pool.block, sizeof(char16_t), chart->pool.used,
-                        Unchanged);
-  if (!s) s = SaveBlock(state, kOa12VarSeriesNames, key, chart->names.block, sizeof(Oa12ChartString),
-                        chart->names.count, Unchanged);
-  if (!s) s = SaveBlock(state, kOa12VarCategoryLabels, key, chart->labels.block, sizeof(Oa12ChartLabel),
-                        chart->labels.count, Unchanged);
+  uint16_t s = SaveBlocks(chart, key, state, SavePass::kCheck);
+  if (!s) s = SaveBlocks(chart, key, state, SavePass::kWrite);
   if (s) return s;
   // The record as it stays after the save: no blocks, counts 0.
   Oa12Chart kept;
